The join window completes the first room that begins with the typed text, straight into the edit. Someone who types a shorter name than a known room and presses Enter therefore confirms the longer one. Typing the middle of a room name finds nothing, which hurts because room names usually start with a prefix sign. While typing, the window should offer the known rooms that contain the text in a list below the edit, and leave the typed text alone until a suggestion is picked. Enter should take a marked suggestion first, otherwise confirm. Escape should close an open list before it cancels.

ComboBox1 still has the completer that Qt gives every editable combo box, because the constructor never configures one. That default matches the beginning of an item, ignores case and works inline: it writes the rest of the first match into the edit and selects the added part. For a window that asks for a room name, both the inline writing and the prefix matching are awkward.

The inline writing is the more serious half. Suppose the rooms are #music and #talkshow, and the user wants a room called #talk. After the last letter the edit already holds #talkshow with "show" selected. Enter goes straight to enter(), so whoever reads the edit gets #talkshow. The user has to notice the selection and delete it first.

The prefix matching makes the known rooms hard to find by typing. With the same two rooms, typing "talk" matches nothing, because both names begin with "#". The user must know to type the sign first, or open the drop-down and search it by eye.

I want suggestions in a separate list, matched anywhere in the name. QCompleter does this itself with PopupCompletion and Qt::MatchContains, so I configure the completer that the combo already has. It works on the combo's own model, so the suggestions follow whatever rooms the combo holds, with no second copy to keep in step. I also give the list the combo's maxVisibleItems, so that it can grow as long as the normal drop-down.

The alternative is to rebuild the combo's items on each keystroke. I reject it because it would change the contents of the drop-down while the user types, and it would disturb the current index and the edit text along the way. Building a completer with its own string list would work, but it would add state that has to be refreshed whenever the rooms change.

The popup changes where keys go. While it is open, key presses arrive at the popup view, and the completer passes them on by calling the widget's event() directly. That call bypasses event filters, so the present filter on the combo and its edit would not see Enter or Escape. Enter would then merely close the list, and a user who typed a full name would have to press it twice. I therefore install the form's filter on the popup as well. It goes on after the completer's own filter, and Qt runs the most recently installed filter first, so the form decides before the completer does.

For Enter on the popup there are two cases. If no suggestion is marked, the typed text is what the user means, so enter() runs at once. If one is marked, I pass the event on and let the completer take the suggestion and close the list; the next Enter confirms it. Confirming a marked suggestion immediately would save a key press, but it would rest on the order in which the completer and the edit update the text. The two-step form also lets the user see the chosen name before joining.

Escape on the popup only hides it. Someone who dismisses the suggestions should not lose the whole window. A key that reaches the combo or its edit directly still confirms or cancels at once, so code that sends Enter or Escape to those widgets gets the result it gets today. That is why the filter compares watched with the popup, and does not merely ask whether the popup is visible.

The popup is a top-level window of its own, so it must not stay on screen when the form ends. enter() hides it before it calls OnEnter or ends the window, which is safe even if a handler disposes of the form. Cancelling needs the same step, and the cancel logic currently stands twice, in the button's lambda and in the Escape branch. I put it into one file-local function, CancelForm, which hides the list and then sets mrCancel or closes. It needs only public members of the form, so the class declaration stays as it is.

With #music and #talkshow, the new lines give this. Typing "#talk" leaves exactly "#talk" in the edit and lists #talkshow below it; Enter without marking anything confirms "#talk". Typing "talk" lists #talkshow too; Down and Enter put that name into the edit, and a second Enter confirms it. If the user presses Escape while the list is open, the form stays, and a further Escape cancels it.

The window is also used to ask for another nick. When the combo holds no items there is nothing to match, so no list opens and typing behaves like a plain edit. An empty edit offers nothing either, since the line edit hides its completion popup for empty text. What a caller can notice is that the edit no longer contains a completion that the user did not pick.

A test should type "#talk" with #talkshow among the rooms and check that the edit text is unchanged and that the popup has one row. It should send Enter to the popup without a current index and expect OnEnter once, then repeat with a marked row and expect the name in the edit before any confirmation. For Escape it should check that the popup hides while the window stays, and that the next Escape to the combo gives mrCancel when the window is modal. A last check sends Enter directly to the edit while the list is open and expects the popup to be hidden afterwards.

@@ -4,6 +4,10 @@
  * happens, otherwise the window ends with mrOk if it is modal or closes if not. Escape and Cancel
  * end it with mrCancel if it is modal, or close it. FillRooms and SetTexts fill it before it is
  * shown.
+ *
+ * While a name is typed, a list below the edit suggests the rooms that contain the text. The text
+ * itself stays as typed until a suggestion is picked. With the list open, Enter first takes a
+ * marked suggestion and only confirms when none is marked, and Escape closes just the list.
  */
 #include "ui/irc/form_join.h"
 
@@ -14,13 +18,36 @@
 #include "ui/widgets/skincolor.h"
 #include "ui/widgets/translate.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace channels;
+
+namespace {
+
+// The list of suggestions below the edit. It belongs to the combo's completer and is a top-level
+// popup, so it has to be hidden before the window goes.
+QAbstractItemView* SuggestionList(const TForm_Join& form)
+{
+    return form.ComboBox1->completer()->popup();
+}
+
+// Cancel and Escape: mrCancel for a modal window, otherwise it just closes.
+void CancelForm(TForm_Join& form)
+{
+    SuggestionList(form)->hide();
+    if (form.IsModal())
+        form.setModalResult(Tvorlage::mrCancel);
+    else
+        form.close();
+}
+
+} // namespace
 
 TForm_Join::TForm_Join(QWidget* owner) : Tvorlage(owner, QStringLiteral("Form_Join"))
 {
@@ -44,6 +71,16 @@
     // the two gets the key.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    // By default the combo's completer writes the rest of the first room that begins with the text
+    // into the edit, and Enter would then confirm a room nobody typed. A list leaves the text
+    // alone, and matching anywhere in the name finds a room without its leading sign.
+    QCompleter* completer = ComboBox1->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(ComboBox1->maxVisibleItems());
+    // While the list is open it gets the keys. Our filter is installed after the completer's own,
+    // so it sees them first.
+    completer->popup()->installEventFilter(this);
     ok_button = new TFlatButtonTalvo(Panel);
     ok_button->setObjectName(QStringLiteral("ok_button"));
     SetTag(ok_button, tagJoinOk);
@@ -62,13 +99,8 @@
     TranslateForm(this, kSection);
     UseCaptionColorOnFlatButtons(Panel);
     connect(ok_button, &QAbstractButton::clicked, this, [this] { enter(); });
-    // Cancel ends the window the same way Escape does in eventFilter.
-    connect(cancel_button, &QAbstractButton::clicked, this, [this] {
-        if (IsModal())
-            setModalResult(mrCancel);
-        else
-            close();
-    });
+    // Cancel ends the window the same way Escape in the edit does in eventFilter.
+    connect(cancel_button, &QAbstractButton::clicked, this, [this] { CancelForm(*this); });
 }
 
 void TForm_Join::SetTexts(const QString& caption, const QString& label)
@@ -88,6 +120,8 @@
 
 void TForm_Join::enter()
 {
+    // Hidden first: the handler may end the window, and the list must not outlive it.
+    SuggestionList(*this)->hide();
     // With OnEnter set, enter() neither sets a result nor closes: the handler must end the window
     // itself if it should go.
     if (OnEnter)
@@ -102,16 +136,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        QAbstractItemView* suggestions = SuggestionList(*this);
+        const bool inSuggestions = watched == suggestions;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true consumes the key, so neither the combo nor its edit also handles it.
+            // A marked suggestion is left to the completer, which puts it into the edit and closes
+            // the list. The next Enter confirms it.
+            if (inSuggestions && suggestions->currentIndex().isValid())
+                return Tvorlage::eventFilter(watched, event);
+            // Returning true consumes the key, so neither the combo, its edit nor the completer
+            // also handles it.
             enter();
             return true;
         }
         if (key == Qt::Key_Escape) {
-            if (IsModal())
-                setModalResult(mrCancel);
+            // With the list open, Escape closes the list and keeps the window.
+            if (inSuggestions)
+                suggestions->hide();
             else
-                close();
+                CancelForm(*this);
             return true;
         }
     }
